A polygon's "+" continuation lines are not read by the rules that apply to other trace lines. A continuation line longer than the read buffer stops the replay with "expected a "+" continuation line", although any other long line is joined. A blank line, a "//" comment or an indented "+" between the polygon's lines stops it too, although these are accepted elsewhere. Continuation lines should follow the same rules as the rest of the trace, so that a valid trace replays however its point lists are laid out, and errors give the right line number.

The trace is read in two places, and they disagree on what a line is. The loop in main calls fgets with a 1024-byte buffer and, when the piece does not end in a newline, keeps reading and appends the rest. The Polygon branch of Replayer::line reads its own continuation lines with a buffer of the same size, but it takes whatever one fgets call returns as a complete line. It then requires the first character to be a "+".

Take a continuation line of 1500 characters, counting its newline. The first fgets returns 1023 characters, and the points in them are parsed normally. When the loop needs more points, the next fgets returns the remaining 477 characters of the same line. These begin with part of a coordinate or a space, so the branch fails with "expected a "+" continuation line". It has also incremented lineNumber twice for one line of the file, so the reported line number is one too high. Under the new code the 1500 characters arrive as one string, lineNumber goes up once, and all the points are parsed.

The second disagreement is about lines that carry no call. Replayer::line returns true at once for a blank line or one starting with "//", and it skips leading spaces before it looks. The Polygon branch does neither. With "Polygon #7 3 0 0 10 0", then "// last corner", then "+ 5 8", the present code fails on the comment. With the new code the comment is passed over and the polygon gets the points (0,0), (10,0) and (5,8). An indented "+" line is accepted as well, because the test for "+" now comes after the leading spaces are skipped.

I want one definition of each rule rather than a second copy inside the Polygon branch. Reading goes into a nextLine member of Replayer, which joins the pieces, strips the line ending and counts the line. It is a member because lineNumber belongs to the Replayer and both callers have to advance it. The rule for ignored lines goes into Tokens as ignorable, next to atEnd, which it uses. Enlarging the buffer in the Polygon branch would only move the limit, and the two readers would still differ.

One detail needs care in the Polygon loop. The tokenizer's pointer t.p may point into the string more, and reading a new line into more can reallocate that string. If I skipped an ignored line by simply going round the outer loop again, t.atEnd would look through a stale pointer. So t.p is set to the start of more after every successful read, before ignorable examines it. Once ignorable returns false, t.p stands on a character that is not a space, so comparing it with "+" needs no separate test for an empty string.

Broken traces must still be rejected. If the points run out and the next real line is another call, the branch still fails with the same "+" message, even when blank lines or comments come first. The line number is then that of the offending call. If the file ends instead, the message is "polygon points missing", and this now also covers a file whose last lines after the unfinished polygon are blank. A bare "+" with no numbers still makes the loop read on, as it does today.

For ordinary lines nothing changes in main. nextLine performs the same steps in the same order as the present loop: it reads, joins, strips "\n" and "\r", and then counts. A failed first read returns false without touching lineNumber, so the loop ends as before and the ferror check after it still applies.

A test should replay one polygon twice, once with short continuation lines and once with a single one of more than 1023 characters, and expect identical dumps. A second case should put a blank line, a comment and an indented "+" line inside a point list. A third should place an unknown call after a long continuation line and check the reported line number, since that pins the counting. A polygon cut short by another call should still fail.

@@ -112,6 +112,7 @@
 
   bool windowDc(unsigned id, int width, int height, unsigned serial);
   bool dump(HDC source, int x, int y, int width, int height, bool digest = false);
+  bool nextLine(std::string& text, FILE* in);
   bool line(const std::string& text, FILE* in);
 };
 
@@ -127,6 +128,8 @@
     skipSpace();
     return *p == 0;
   }
+  // Whether the line holds no call: blank, or a "//" comment.
+  bool ignorable() { return atEnd() || strncmp(p, "//", 2) == 0; }
   bool word(const char* expected) {
     skipSpace();
     const size_t n = strlen(expected);
@@ -250,9 +253,22 @@
   return true;
 }
 
+// Reads and counts the next line of the trace, of any length, and strips its line ending.
+// False when there is nothing more to read.
+bool Replayer::nextLine(std::string& text, FILE* in) {
+  char buffer[1024];
+  if (!fgets(buffer, sizeof buffer, in)) return false;
+  text.assign(buffer);
+  // A line longer than the buffer comes in pieces; join them.
+  while (!text.empty() && text.back() != '\n' && fgets(buffer, sizeof buffer, in)) text += buffer;
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  ++lineNumber;
+  return true;
+}
+
 bool Replayer::line(const std::string& text, FILE* in) {
   Tokens t{text.c_str()};
-  if (t.atEnd() || strncmp(t.p, "//", 2) == 0) return true;
+  if (t.ignorable()) return true;
 
   if (*t.p == '#') {
     // "#N = Call ..."
@@ -365,14 +381,13 @@
     for (int i = 0; i < count; ++i) {
       for (int k = 0; k < 2; ++k) {
         while (t.ok && t.atEnd()) {
-          // Continuation line: "+ x y x y ..."
-          char buffer[1024];
-          if (!fgets(buffer, sizeof buffer, in)) return fail("polygon points missing");
-          ++lineNumber;
-          more.assign(buffer);
-          while (!more.empty() && (more.back() == '\n' || more.back() == '\r')) more.pop_back();
-          if (more.empty() || more[0] != '+') return fail("expected a \"+\" continuation line");
-          t.p = more.c_str() + 1;
+          // Continuation line: "+ x y x y ...", perhaps after blank lines and comments
+          do {
+            if (!nextLine(more, in)) return fail("polygon points missing");
+            t.p = more.c_str();
+          } while (t.ignorable());
+          if (*t.p != '+') return fail("expected a \"+\" continuation line");
+          ++t.p;
         }
         const int v = t.integer();
         if (k == 0) {
@@ -437,16 +452,8 @@
   QueryPerformanceFrequency(&frequency);
   QueryPerformanceCounter(&loopStart);
   std::string text;
-  char buffer[1024];
   bool good = true;
-  while (good && fgets(buffer, sizeof buffer, in)) {
-    text.assign(buffer);
-    // A line longer than the buffer comes in pieces; join them.
-    while (!text.empty() && text.back() != '\n' && fgets(buffer, sizeof buffer, in)) text += buffer;
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    ++replayer.lineNumber;
-    good = replayer.line(text, in);
-  }
+  while (good && replayer.nextLine(text, in)) good = replayer.line(text, in);
   QueryPerformanceCounter(&loopEnd);
   if (good && ferror(in)) {
     replayer.error = "read error";
